A sprite whose sequence counts its lifetime in ticks can end on the wrong frame. When one call to animate_sprite uses up the rest of the lifetime, the sprite keeps the frame it showed before that call, even if frames should have passed in between. The same sprite stepped one tick at a time ends on a later frame, so the resting picture depends on how the ticks are divided between calls. It should end on the frame, and with the ticks left in it, that single ticks would give. Sequences that count loops must behave as they do today.

The problem is in animate_sprite, in the branch for SPRITE_SEQUENCE_COUNTS_TICKS. It subtracts elapsed from the lifetime, and if nothing is left it clears SPRITE_VISIBLE and returns 1 straight away. The code that moves the sprite through its frames comes after that branch. The call that ends the run therefore never moves the frame, however many ticks it covers.

For a step of one tick this is harmless, because the frame was brought up to date by the call before. For a longer step it is wrong. Part of that step still belongs to the sprite's life, and the frames that fall in that part are lost. The comment says that the run ends on whatever frame is showing, which is reasonable as a rule, but the frame that is showing is stale by then.

Take a sequence of three frames of 10 ticks each with a lifetime of 25 ticks. One call with 25 ticks makes left 0, and the present code returns 1 with frame 0 and ticks_left still 10. Twenty-five calls of one tick reach frame 1 after 10 ticks and frame 2 after 20. The 24th call leaves 6 ticks in frame 2, and the 25th ends the run there. The sprite has lived through the same 25 ticks but rests on a different picture.

The drawing calls animate_sprite with the time that has elapsed, so the length of a step probably follows the frame rate. A slow machine, or a moment of stutter, would then leave sprites on an earlier frame than a fast one. The header says that the tick never reads a sprite's animation, so this is a fault in what the player sees and not a danger to the game state.

The rule I want is the one that single ticks already follow. The tick that brings the lifetime to 0 ends the run before it moves any frame, so the resting position is the one reached after lifetime minus one ticks. Advancing by the whole lifetime would be wrong. With a lifetime of 30 on the same three frames, it would wrap round to frame 0, while single ticks end on frame 2 with 1 tick left.

Two places now need to move a sprite by a number of ticks: the ordinary step and the end of a tick-counted run. I could put the present while loop into a helper together with the branch that skips whole turns. However, that branch also reduces the lifetime for SPRITE_SEQUENCE_COUNTS_LOOPS and can return through stop_at_end, as can the loop. The end of a tick-counted run needs only the movement, so the movement has to be separated from the counting of loops.

The simplest form of the movement is a lookup. If the sequence stores, for each frame, the ticks from its start to that frame's end, the position after a step is a sum, the number of passes over the end is a quotient, and the frame is the first one that ends after the remainder. That needs no special branch for long steps. This matters here because a lifetime in ticks can span many turns of a short sequence. So frame_end replaces duration, and build_type fills it from the running total it already keeps.

The sums have to be 64-bit. build_type accepts a single duration of up to 0x7FFFFFFF, so two such frames already exceed an i32, and total_duration is an i64 for the same reason. The ticks left in the frame that is found never exceed that frame's own duration, so storing them in the sprite's ticks_left as an i32 is safe.

The new advance_frames keeps the early exit for a frame that still has time, and the guard for a total of 0, which would otherwise be the divisor. Past that point the ticks of the current frame are used up, so the place reached lies at or after that frame's end and cannot be negative. The remainder is smaller than the total, which is the last entry of frame_end, so std::upper_bound always finds a frame. A frame with no time ends where the frame before it ends, or at 0 if it is the first, so it is skipped just as the loop skips it today.

Loops must come out the same. With 5 ticks left in frame 0 of the three-frame sequence and 100 ticks elapsed, the present code gets minus 95 and 3 turns, and skips two of them. It then steps from minus 35 to frame 1 with 5 ticks left, and the lifetime drops by 3 in all. The new code reaches place 105, which is 3 passes and a remainder of 15: again frame 1 with 5 ticks left and the lifetime lower by 3. A lifetime of 1 or 0 still ends at the first pass, through stop_at_end, on the last frame.

For the 25-tick example, the new path sees that elapsed is not less than the lifetime and advances by 24. The 10 ticks of frame 0 become minus 14, the place reached is 24, and the first frame that ends after 24 is frame 2, with 6 ticks left. That is what single ticks give. A single call with 100 ticks gives the same, because only the remaining lifetime is used and the excess is ignored.

A remaining lifetime of 1 or 0 leaves no tick to show before the end, so the frame and its ticks_left stay as they are, as they do now. While the lifetime lasts, it is still reduced by the elapsed ticks before the frames move. A sequence that carries both flags therefore still takes its ticks off first and its loops afterwards, as today.

In new_sprite the first frame's duration is simply the first entry of frame_end, so ticks_left starts with the same value. The test for SPRITE_VISIBLE can then read ticks_left instead of looking up the duration again. A sequence of one frame, or one with no time on its first frame, keeps holding that frame. That is documented behaviour and separate from this fault.

A test should run two sprites of one tick-counted type, one with a single long step and one with single ticks, and compare the return value, frame, ticks_left and cleared SPRITE_VISIBLE flag at the end. Lifetimes of 25 and 30 on three frames of 10 cover an end inside a frame and an end exactly on the sequence's end, and a lifetime of several turns covers the wrap. A loop-counted case with the 100-tick step above, and a sequence with a frame of no time in the middle, would pin down that the rest has not moved. Callers will notice only the frame and ticks_left of a tick-counted sprite whose last step crosses a frame boundary, or ticks_left alone if that step stays inside one frame.

@@ -37,7 +37,9 @@
     i32 frame_count, weight, lifetime;
     u32 flags;
     i64 total_duration;
-    std::vector<i32> duration;
+    // For each frame the ticks from the start of the sequence to that frame's end, so the last
+    // entry is the total. Durations of 10, 0 and 5 give 10, 10 and 15.
+    std::vector<i64> frame_end;
 };
 
 struct sprite_type_state {
@@ -161,7 +163,7 @@
         sequence.lifetime = i32(std::min<u32>(record.lifetime, 0x7FFFFFFF));
         sequence.flags = record.flags;
         total_weight += u32(sequence.weight);
-        sequence.duration.resize(n);
+        sequence.frame_end.resize(n);
         const u8 *at = data + arrays;
         sequence.total_duration = 0;
         for (u32 i = 0; i < n; i++) {
@@ -171,8 +173,8 @@
             if (source >= frame_count) return refuse(sprite_tag, "a frame names a frame source it does not have");
             const u32 duration = read_u32(at + 4 * (n + i));
             if (duration > 0x7FFFFFFF) return refuse(sprite_tag, "a negative frame duration");
-            sequence.duration[i] = i32(duration);
             sequence.total_duration += duration;
+            sequence.frame_end[i] = sequence.total_duration;
         }
         arrays += u64(n) * 4 * SPRITE_SEQUENCE_ARRAY_VALUES;
     }
@@ -180,14 +182,53 @@
     return true;
 }
 
+// Moves the sprite on by the ticks and returns how often it passed the end of its sequence on the
+// way. The lifetime is the caller's to count.
+i64 advance_frames(sprite *s, const sequence_state &sequence, i64 elapsed)
+{
+    const i64 ticks_left = i64(s->ticks_left) - elapsed;
+    // A total of 0 must not go further: it would be the divisor below.
+    if (ticks_left > 0 || sequence.total_duration <= 0) {
+        s->ticks_left = i32(ticks_left > 0 ? ticks_left : 0);
+        return 0;
+    }
+    const i32 shown = s->frame >= 0 && s->frame < sequence.frame_count ? s->frame : 0;
+    // Counted from the start of the turn that was showing. Three frames of 10 ticks, with 5 left
+    // in frame 0 and 100 elapsed, reach 105: 3 passes, and place 15 of the turn, which is frame 1
+    // with 5 ticks left.
+    const i64 reached = sequence.frame_end[std::size_t(shown)] - ticks_left;
+    const i64 place = reached % sequence.total_duration;
+    // The first frame that ends after the place. There always is one, since the last frame ends
+    // at the total; a frame of no time is passed over.
+    const auto found = std::upper_bound(sequence.frame_end.begin(), sequence.frame_end.end(), place);
+    s->frame = i16(found - sequence.frame_end.begin());
+    s->ticks_left = i32(*found - place);
+    return reached / sequence.total_duration;
+}
+
+// The run is over: the sprite keeps the frame it is on and is animated no more.
+i32 end_run(sprite *s)
+{
+    s->lifetime = 0;
+    s->flags &= u8(~SPRITE_VISIBLE);
+    return 1;
+}
+
 // The last loop has ended: the sprite rests on its last frame.
 i32 stop_at_end(sprite *s, const sequence_state &sequence)
 {
-    s->lifetime = 0;
     s->frame = i16(sequence.frame_count - 1);
     s->ticks_left = 0;
-    s->flags &= u8(~SPRITE_VISIBLE);
-    return 1;
+    return end_run(s);
+}
+
+// A lifetime in ticks is used up: the sprite rests on the frame that steps of one tick would have
+// left it on. The tick that ends the run moves no frame, so the others alone count: three frames
+// of 10 ticks and a lifetime of 30 end on the last frame, not back on the first.
+i32 stop_on_last_tick(sprite *s, const sequence_state &sequence)
+{
+    if (s->lifetime > 1) advance_frames(s, sequence, i64(s->lifetime) - 1);
+    return end_run(s);
 }
 
 }  // namespace
@@ -310,13 +351,13 @@
     made.variant = variant;
     made.draw_slot = NONE;
     made.next = made.previous = slot;
-    made.ticks_left = sequence.duration[0];
+    made.ticks_left = i32(sequence.frame_end[0]);
     made.lifetime = sequence.lifetime;
     made.scale = 256;
     made.flags = SPRITE_PLACED;
     // animate_sprite passes over a sprite without this flag, so a sequence of one frame, or with
     // no time on its first, holds that frame.
-    if (sequence.frame_count >= 2 && sequence.duration[0] >= 1) made.flags |= SPRITE_VISIBLE;
+    if (sequence.frame_count >= 2 && made.ticks_left >= 1) made.flags |= SPRITE_VISIBLE;
     for (u8 &color : made.colors) color = 255;
     if (slot + 1 > high_slot) high_slot = slot + 1;
     used_count++;
@@ -403,50 +444,19 @@
     s->last_update = now;
     if (!(s->flags & SPRITE_VISIBLE) || elapsed <= 0) return 0;
 
-    // Here the lifetime is in ticks, and the run ends on whatever frame is showing, not on the
-    // last one as with loops.
+    // Here the lifetime is in ticks, and the run ends on the frame those ticks lead to, not on the
+    // last one as with loops. Ticks beyond the lifetime are dropped.
     if (sequence->flags & SPRITE_SEQUENCE_COUNTS_TICKS) {
-        const i64 left = i64(s->lifetime) - elapsed;
-        s->lifetime = i32(left < 0 ? 0 : left);
-        if (left <= 0) {
-            s->flags &= u8(~SPRITE_VISIBLE);
-            return 1;
-        }
-    }
-    i64 ticks_left = i64(s->ticks_left) - elapsed;
-    // A total of 0 must not go further: it would be the divisor below.
-    if (ticks_left > 0 || sequence->total_duration <= 0) {
-        s->ticks_left = i32(ticks_left > 0 ? ticks_left : 0);
-        return 0;
-    }
-    // Whole turns of the sequence at once: each passes the end once.
-    const i64 turns = -ticks_left / sequence->total_duration;
-    // All whole turns but one are skipped. Three frames of 10 ticks, with 5 left and 100 elapsed,
-    // give -95 and so 3 turns: two are skipped, leaving -35, and a lifetime in loops drops by 2.
-    // From frame 0 the loop below then takes 4 steps and passes the end once more.
-    if (turns > 1) {
-        ticks_left += (turns - 1) * sequence->total_duration;
-        if (sequence->flags & SPRITE_SEQUENCE_COUNTS_LOOPS) {
-            const i64 left = i64(s->lifetime) - (turns - 1);
-            s->lifetime = i32(left < 0 ? 0 : left);
-            if (left <= 0) return stop_at_end(s, *sequence);
-        }
-    }
-    i32 frame = s->frame >= 0 && s->frame < sequence->frame_count ? s->frame : 0;
-    while (ticks_left <= 0) {
-        frame++;
-        if (frame >= sequence->frame_count) {
-            frame = 0;
-            if (sequence->flags & SPRITE_SEQUENCE_COUNTS_LOOPS) {
-                s->lifetime--;
-                // A lifetime of 1 or 0 thus plays the sequence through once.
-                if (s->lifetime <= 0) return stop_at_end(s, *sequence);
-            }
-        }
-        ticks_left += sequence->duration[std::size_t(frame)];
-    }
-    s->frame = i16(frame);
-    s->ticks_left = i32(ticks_left);
+        if (elapsed >= s->lifetime) return stop_on_last_tick(s, *sequence);
+        s->lifetime -= i32(elapsed);
+    }
+    const i64 passes = advance_frames(s, *sequence, elapsed);
+    if (passes > 0 && (sequence->flags & SPRITE_SEQUENCE_COUNTS_LOOPS)) {
+        const i64 left = i64(s->lifetime) - passes;
+        // A lifetime of 1 or 0 thus plays the sequence through once.
+        if (left <= 0) return stop_at_end(s, *sequence);
+        s->lifetime = i32(left);
+    }
     return 0;
 }
 
